The command tests start jobs with an empty second StartJob parameter, so nothing here would notice if the camera name a worker sends were dropped or mixed up. Cover a StartJob that names a camera, and check which camera the job keeps with and without a name. Rendering through the wrong camera would otherwise still be answered with SUCCESS.

JobFromStartToEnd sends a trailing comma after the scene file, and its comment says that this supplies an empty second parameter to make the count two. The test then checks the reply and the LoadFromFile call, but nothing about the view that the job will render. The second parameter is the camera name that CallStartJob takes next to the scene file. If the command passed on an empty string in its place, the reply would still be the same SUCCESS text and LoadFromFile would still see the same file.

The result is easy to observe, because job_state keeps the chosen node in renderCameraNode, where null means that the active viewport is rendered. I check that field rather than the arguments of OpenCurRenderer. The renderer opens only with the first frame, so checking its call would need a render and would tie a test of StartJob to how the fake words its notes. The fake already resolves names through its nodes map, so a FakeNode holding a FakeCamera is all the setup needed.

For "StartJob,a.max,Camera01" with a node registered under Camera01, I expect the usual empty description, a single load noted as "LoadFromFile a.max 6", and renderCameraNode pointing at that node. The load check shows that the two parameters stay apart. For the existing command with an empty name, renderCameraNode should be null, because the fake's viewport has no camera by default. Today the test passes whatever that field holds.

A camera left over from an earlier job is the other case worth pinning down. After EndJob, the new test starts a.max again with an empty name and expects null, so a node that survived from the first job would show up. No frame is rendered in between, so the second reply is also no_output. The header comment mentions only the frame as kept in job_state, so it has to name the camera too.

@@ -1,6 +1,7 @@
 /*
  * Drives the job commands StartJob, RenderTask and EndJob through run_command against the fake
- * renderer and checks the replies, the frame kept in job_state and what reaches disk or the log.
+ * renderer and checks the replies, the frame and the camera kept in job_state and what reaches
+ * disk or the log.
  * Parameters are checked before any call into the fake, and a refused command answers with exactly
  * one ERROR line. StartJob's success reply describes the last frame rendered, so it is empty until
  * a frame exists. Failed loads, renders and trapped access faults are answered first, and the
@@ -69,6 +70,8 @@
     // count two.
     EXPECT_EQ(run("StartJob,\"C:\\\\scenes\\\\a, b.max\","), Replies{no_output});
     EXPECT_EQ(fake_max().calls_of("LoadFromFile"), Replies{"LoadFromFile C:\\scenes\\a, b.max 6"});
+    // The empty parameter names no camera and the fake's viewport has none, so none is kept.
+    EXPECT_EQ(job_state.renderCameraNode, nullptr);
     EXPECT_TRUE(log().ends_with("Sending success\n"));
     // A frame is answered with STARTED before its outcome.
     EXPECT_EQ(run("RenderTask,-3"), (Replies{"STARTED", "SUCCESS"}));
@@ -84,6 +87,21 @@
               Replies{"SUCCESS [filename] C:\\out\\a.png\n[format] Fake format\n[size] 8x4\n"
                       "[aspect] 1.25\n"})
         << "the description is that of the last frame";
+}
+
+TEST_F(JobCommands, StartJobTakesTheCameraByName) {
+    FakeCamera camera;
+    FakeNode node("Camera01", &camera);
+    fake_max().nodes["Camera01"] = &node;
+    EXPECT_EQ(run("StartJob,a.max,Camera01"), Replies{no_output});
+    // The first parameter alone is the file, the second alone the camera.
+    EXPECT_EQ(fake_max().calls_of("LoadFromFile"), Replies{"LoadFromFile a.max 6"});
+    EXPECT_EQ(job_state.renderCameraNode, &node);
+
+    // The next job names no camera and must not inherit the one of the job before.
+    run("EndJob");
+    EXPECT_EQ(run("StartJob,a.max,"), Replies{no_output});
+    EXPECT_EQ(job_state.renderCameraNode, nullptr);
 }
 
 TEST_F(JobCommands, FailedOperationsAreAnsweredBeforeTheSuccess) {
